One failing scenario in the robot poll tests can hide others. The power-cut case loops over five stop moments, and a fatal failure at one of them skips the rest. Failures show only a number for the moment. The case for an uncollected, offline or inactive robot runs three conditions in sequence and never shows that the count would otherwise be booked.

Give each stop moment and each of these conditions its own named test, accepting the changed test names. Simulate a program restart identically wherever these tests restart. Keep the existing checks.

The power-cut case is the most valuable one here and also the hardest to read when it fails. It is a single TEST_F with a loop over five Stop values, and the body contains several ASSERT macros. A fatal assertion in GoogleTest returns from the whole test function, not from the current pass. One bad stop moment therefore silently removes every later moment from the run.

A concrete example shows the effect. Suppose the pass for BEFORE_THE_COUNTERS_FILE reads no window at all, so that ASSERT_EQ(windows.size(), 1u) fails. The function returns there, and BEFORE_THE_APPEND, AFTER_THE_APPEND and AFTER_THE_FLUSH never run. The only hint in the output is SCOPED_TRACE(stop), which prints the enumerator as the number 1. With one test per moment, the same failure belongs to BeforeTheCountersFile, and the other four still report their own results.

The loop also has to clean up by hand. Each pass removes the production folder and Misc_Vars, clears pending_production and calls prance_init, so that the sums belong to one stop only. Cell::SetUp already provides a fresh temporary installation, zero counters and an empty pending buffer for each test. A value-parameterised test gets that isolation for free. The two remove_all calls become unnecessary, and so does the filesystem include that served them.

I prefer TEST_P to five copied TEST_F bodies because the sequence is the same for every moment. Only the switch that recreates the files on disk differs. A small fixture deriving from RobotPoll and WithParamInterface<Stop> keeps all the existing helpers available. A name function turns each enumerator into readable text, so a single moment can be selected with a filter.

The values in that scenario must stay as they are. The stored base for line 0 is 1 pallet and 10 units, and the robot shows 3 pallets and 45 units. The poll therefore books 2 pallets and 35 units. A double booking would give 4 and 70, and a lost record would give 0. The day file sums, the restored counter of 45 and the exact text of the counters file are all checked as before, for each of the five moments.

One guard can become stricter. Today a missing "[0.000000,1]" stamp is only an EXPECT_NE, and an if protects the replace call, because the loop should carry on. In a test that covers one moment there is nothing left to carry on to, and a pending file without the stamp cannot be turned into the flushing state. ASSERT_NE is the right check there, and the if disappears.

The second weakness is how a restart is simulated. ARestartCountsNothingTwice zeroes only the counters. The power-cut case zeroes the counters and the pending buffer. The loop over product names resets the task list, the counters and the counted names, while the last part of that case leaves the counters alone. These are four slightly different ideas of what a new process starts with, although each one means the same event.

I put this into one fixture helper, restart_program. It resets the task list, zeroes the counters, clears the pending buffer, forgets the counted names and then calls register_production_tasks. The union of the four versions is the honest choice, because none of that state survives a real process. In the two cases that previously left the pending buffer alone, the records have already been flushed when the restart happens, so clearing the buffer loses nothing the test needs.

Clearing more memory also makes the restart checks a little sharper. In ARestartCountsNothingTwice, the 12 units in memory must now come back through the files with nothing else left over. The next poll with an unchanged robot total books nothing. When the totals go from 1 and 12 to 2 and 20, the poll books 1 pallet and 8 units, exactly as today.

NothingIsReadWhenTheRobotIsNotCollectedOrOffLine has a different gap. It checks collection switched off, then communication off, then inactive lines, and expects no counts read the first time and no pending record the other two times. At no point does it show that the 1 pallet and 9 units in the simulated controller would be booked otherwise. If robot_counts wrote to a variable that no line reads, all of these checks would still pass.

I split it into three tests. Each writes 1 pallet and 9 units, puts one condition in the way and polls. It then takes the condition away and polls again. Under the present lines the example ends with an empty pending list. Under the new ones the first poll still leaves the list empty, and the second must produce exactly one record with 1 pallet and 9 units. That demonstrates that the condition alone caused the silence.

The offline test needs some care over what it claims. The guarded robot operations return 0 when communication is off, so the poll may still go through its motions there. I therefore do not add an expectation about read_counts in that test and keep to the pending list. The follow-up poll is meaningful either way: the base for line 0 starts at zero, so the full 9 units remain to be booked once "Online:" is "On" again.

The follow-up poll is the same sequence that ends ARestartCountsNothingTwice and ACounterThatGoesDownIsANewBase: poll, expect one record, check units and pallets. A helper named next_poll_books covers all of these, with the expected pallets and units as arguments. In the falling-counter case it still asks for 1 pallet and 7 units, because 10 minus the new base of 3 is 7. Its assertions are fatal only inside the helper, which is harmless because each call is the last statement of its test.

There are two costs. Each stop moment now goes through the fixture's set-up, which probably means starting its own simulated controller, so the suite takes a little longer. The old names of the two split cases also disappear, so anybody who filters on them has to use the new ones. I accept both, since a failure then points at one moment or one condition. No production code is involved, and the expectations follow from checks that already hold in these cases.

@@ -8,8 +8,6 @@
 #include "tests/production/production_support.h"
 #include "tests/robot_link/link_fixture.h"
 
-#include <filesystem>
-
 using namespace production_test;
 
 namespace {
@@ -17,8 +15,8 @@
 // Each case writes pallet and unit totals into the simulated controller, polls, and compares the
 // pending records, the counters file and the counters in memory. A poll books the difference
 // between the robot's totals and those last held for the line, so the held totals and the pending
-// records have to stay in step. Restart cases wipe memory and call register_production_tasks,
-// which reads the state back from the files. Lines, counters, hooks and buffers are globals shared
+// records have to stay in step. Restart cases call restart_program, which wipes that memory and
+// reads the state back from the files. Lines, counters, hooks and buffers are globals shared
 // with the code under test, so SetUp prepares them before each case and the link has to be
 // connected before its table is copied.
 class RobotPoll : public Cell {
@@ -66,6 +64,24 @@
       out.push_back(*static_cast<sProd_Record*>(position_in_buffer(&pending_production, i)));
     return out;
   }
+  // The program starts again: the tasks, counters, pending records and counted names held in
+  // memory are gone, and register_production_tasks reads back what the files hold.
+  static void restart_program() {
+    prance_init();
+    for (auto& c : robot_line_counters) c = {0, 0};
+    std::memset(static_cast<void*>(&pending_production), 0, sizeof(S0buffer));
+    forget_counted_names();
+    register_production_tasks();
+  }
+  // Polls once and expects exactly one pending record, with these figures. The last step of a
+  // case, since a failed ASSERT leaves only this helper.
+  static void next_poll_books(int pallets, int units) {
+    ASSERT_EQ(poll_robot_counters(), 0);
+    const std::vector<sProd_Record> p = pending();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].pallets, pallets);
+    EXPECT_EQ(p[0].units, units);
+  }
   struct Counts {
     int line, pallets, units;
   };
@@ -118,93 +134,99 @@
 }
 
 TEST_F(RobotPoll, ARestartCountsNothingTwice) {
-  prance_init();
   robot_counts(48, 1, 12);
   ASSERT_EQ(poll_robot_counters(), 0);
   ASSERT_EQ(write_production_day_file(), 0);
-  // The program starts again: the counters come back from their file.
-  for (auto& c : robot_line_counters) c = {0, 0};
-  register_production_tasks();
+  // The counters come back from their file.
+  restart_program();
   EXPECT_EQ(robot_line_counters[0].units, 12);
   ASSERT_EQ(poll_robot_counters(), 0);
   EXPECT_TRUE(pending().empty());
   robot_counts(48, 2, 20);
-  ASSERT_EQ(poll_robot_counters(), 0);
-  ASSERT_EQ(pending().size(), 1u);
-  // 20 - 12 units and 2 - 1 pallets, counted from the base that was read back.
-  EXPECT_EQ(pending()[0].units, 8);
-  EXPECT_EQ(pending()[0].pallets, 1);
-}
-
-// The program stopped dead (a crash, a power cut) at each point between a
-// robot poll and the flush after it: the next start books what the poll
-// took from the robot once, and its own poll takes nothing again.
-TEST_F(RobotPoll, APollBeforeACrashIsBookedOnceByTheNextStart) {
-  // Each value names the files a stop at that moment leaves on disk; the switch below recreates
-  // them after a complete poll.
-  enum Stop { AFTER_THE_POLL, BEFORE_THE_COUNTERS_FILE, BEFORE_THE_APPEND, AFTER_THE_APPEND, AFTER_THE_FLUSH };
+  // 2 - 1 pallets and 20 - 12 units, counted from the base that was read back.
+  next_poll_books(1, 8);
+}
+
+// The moments between a robot poll and the flush after it at which the
+// program can stop dead (a crash, a power cut). Each value names the files a
+// stop at that moment leaves on disk; the case below recreates them after a
+// complete poll.
+enum Stop { AFTER_THE_POLL, BEFORE_THE_COUNTERS_FILE, BEFORE_THE_APPEND, AFTER_THE_APPEND, AFTER_THE_FLUSH };
+
+// One test for each moment, so every stop has an installation of its own and a failure at one
+// leaves the others to run.
+class RobotPollStop : public RobotPoll, public ::testing::WithParamInterface<Stop> {
+ public:
+  static std::string moment(const ::testing::TestParamInfo<Stop>& info) {
+    switch (info.param) {
+      case AFTER_THE_POLL: return "AfterThePoll";
+      case BEFORE_THE_COUNTERS_FILE: return "BeforeTheCountersFile";
+      case BEFORE_THE_APPEND: return "BeforeTheAppend";
+      case AFTER_THE_APPEND: return "AfterTheAppend";
+      case AFTER_THE_FLUSH: return "AfterTheFlush";
+    }
+    return "Unknown";
+  }
+};
+
+// The next start books what the poll took from the robot once, and its own
+// poll takes nothing again.
+TEST_P(RobotPollStop, ThePollIsBookedOnceByTheNextStart) {
   const std::string pending_file = work + "/Misc_Vars/Pending_Production.txt";
-  for (Stop stop : {AFTER_THE_POLL, BEFORE_THE_COUNTERS_FILE, BEFORE_THE_APPEND, AFTER_THE_APPEND, AFTER_THE_FLUSH}) {
-    SCOPED_TRACE(stop);
-    // Every pass starts without day files, saved variables or pending records, so the sums at the
-    // end belong to one stop only.
-    std::filesystem::remove_all(production_folder_path());
-    std::filesystem::remove_all(work + "/Misc_Vars");
-    std::memset(static_cast<void*>(&pending_production), 0, sizeof(S0buffer));
-    prance_init();
-    robot_counts(68, 0, 0);
-    robot_counts(48, 3, 45);
-    // A base other than zero: the poll has to book 45 - 10 = 35 units and 3 - 1 = 2 pallets, not
-    // the robot's whole totals.
-    store_robot_line_counters(0, 1, 10);
-    store_robot_line_counters(1, 0, 0);
-    const std::string counters_before = read_text(counters_file());
-    clock_now = local_moment(2025, 12, 14, 10, 0);
-    ASSERT_EQ(poll_robot_counters(), 0);
-    // The pending file as a flush at noon leaves it before its append.
-    std::string flushing = read_text(pending_file);
-    const size_t stamp = flushing.find("[0.000000,1]");
-    EXPECT_NE(stamp, std::string::npos) << flushing;
-    // Only the nine characters "[0.000000" are replaced, so ",1]" stays; 46005.5 is noon of the
-    // day. The guard matters because replace throws when the position is npos.
-    if (stamp != std::string::npos) flushing.replace(stamp, 9, "[46005.500000");
-    clock_now = local_moment(2025, 12, 14, 12, 0);
-    switch (stop) {
-      case AFTER_THE_POLL: break;
-      // The pending file already holds the poll's record while the counters file still says 10
-      // units. The start must nevertheless arrive at 45, or its own poll would book the 35 again.
-      case BEFORE_THE_COUNTERS_FILE: write_text(counters_file(), counters_before); break;
-      case BEFORE_THE_APPEND: write_text(pending_file, flushing); break;
-      case AFTER_THE_APPEND:
-        ASSERT_EQ(write_production_day_file(), 0);
-        // The day file already has the record and the pending file still offers it under a noon
-        // stamp, so the next start must not append it again.
-        write_text(pending_file, flushing);
-        break;
-      case AFTER_THE_FLUSH: ASSERT_EQ(write_production_day_file(), 0); break;
-    }
-    // The stop: nothing held in memory survives; the program starts again.
-    for (auto& c : robot_line_counters) c = {0, 0};
-    std::memset(static_cast<void*>(&pending_production), 0, sizeof(S0buffer));
-    register_production_tasks();
-    EXPECT_EQ(robot_line_counters[0].units, 45);
-    ASSERT_EQ(poll_robot_counters(), 0);
-    clock_now = local_moment(2025, 12, 14, 12, 5);
-    ASSERT_EQ(write_production_day_file(), 0);
-    windows.clear();
-    read_production_windows(46005, 46006, 1, collect_window, 0);
-    ASSERT_EQ(windows.size(), 1u);
-    int units = 0, pallets = 0;
-    for (const sProd_Record& r : windows[0].records) {
-      units += r.units;
-      pallets += r.pallets;
-    }
-    // A record booked twice would give 70 units and 4 pallets, a lost one 0.
-    EXPECT_EQ(units, 35) << read_text(day_file(46005));
-    EXPECT_EQ(pallets, 2);
-    EXPECT_EQ(read_text(counters_file()), "Robot_Line_Counters:0:3:45\nRobot_Line_Counters:1:0:0\n");
-  }
-}
+  robot_counts(68, 0, 0);
+  robot_counts(48, 3, 45);
+  // A base other than zero: the poll has to book 45 - 10 = 35 units and 3 - 1 = 2 pallets, not
+  // the robot's whole totals.
+  store_robot_line_counters(0, 1, 10);
+  store_robot_line_counters(1, 0, 0);
+  const std::string counters_before = read_text(counters_file());
+  clock_now = local_moment(2025, 12, 14, 10, 0);
+  ASSERT_EQ(poll_robot_counters(), 0);
+  // The pending file as a flush at noon leaves it before its append.
+  std::string flushing = read_text(pending_file);
+  const size_t stamp = flushing.find("[0.000000,1]");
+  ASSERT_NE(stamp, std::string::npos) << flushing;
+  // Only the nine characters "[0.000000" are replaced, so ",1]" stays; 46005.5 is noon of the
+  // day.
+  flushing.replace(stamp, 9, "[46005.500000");
+  clock_now = local_moment(2025, 12, 14, 12, 0);
+  switch (GetParam()) {
+    case AFTER_THE_POLL: break;
+    // The pending file already holds the poll's record while the counters file still says 10
+    // units. The start must nevertheless arrive at 45, or its own poll would book the 35 again.
+    case BEFORE_THE_COUNTERS_FILE: write_text(counters_file(), counters_before); break;
+    case BEFORE_THE_APPEND: write_text(pending_file, flushing); break;
+    case AFTER_THE_APPEND:
+      ASSERT_EQ(write_production_day_file(), 0);
+      // The day file already has the record and the pending file still offers it under a noon
+      // stamp, so the next start must not append it again.
+      write_text(pending_file, flushing);
+      break;
+    case AFTER_THE_FLUSH: ASSERT_EQ(write_production_day_file(), 0); break;
+  }
+  restart_program();
+  EXPECT_EQ(robot_line_counters[0].units, 45);
+  ASSERT_EQ(poll_robot_counters(), 0);
+  clock_now = local_moment(2025, 12, 14, 12, 5);
+  ASSERT_EQ(write_production_day_file(), 0);
+  windows.clear();
+  read_production_windows(46005, 46006, 1, collect_window, 0);
+  ASSERT_EQ(windows.size(), 1u);
+  int units = 0, pallets = 0;
+  for (const sProd_Record& r : windows[0].records) {
+    units += r.units;
+    pallets += r.pallets;
+  }
+  // A record booked twice would give 70 units and 4 pallets, a lost one 0.
+  EXPECT_EQ(units, 35) << read_text(day_file(46005));
+  EXPECT_EQ(pallets, 2);
+  EXPECT_EQ(read_text(counters_file()), "Robot_Line_Counters:0:3:45\nRobot_Line_Counters:1:0:0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, RobotPollStop,
+                         ::testing::Values(AFTER_THE_POLL, BEFORE_THE_COUNTERS_FILE, BEFORE_THE_APPEND,
+                                           AFTER_THE_APPEND, AFTER_THE_FLUSH),
+                         RobotPollStop::moment);
 
 // The line initialised for one product, another chosen and the program
 // started again before the next initialisation: what the robot places
@@ -237,12 +259,8 @@
     lines[0].product = lines[0].pattern = "Chosen Later";
     lines[0].category = "Cat Later";
     for (int restart = 0; restart < 2; restart++) {
-      // The program starts again: counters and names come back from their
-      // files.
-      prance_init();
-      for (auto& counters : robot_line_counters) counters = {0, 0};
-      forget_counted_names();
-      register_production_tasks();
+      // Counters and names come back from their files.
+      restart_program();
       // The robot's total goes to 5, then 10. The second pass gives 5 again only if the counters
       // came back from their file.
       robot_counts(48, 0, units += 5);
@@ -258,9 +276,7 @@
   // The next initialisation books under the names chosen since.
   reset_robot_line_counters(0);
   robot_counts(48, 0, 0);
-  prance_init();
-  forget_counted_names();
-  register_production_tasks();
+  restart_program();
   robot_counts(48, 0, 3);
   ASSERT_EQ(poll_robot_counters(), 0);
   ASSERT_EQ(pending().size(), 1u);
@@ -281,10 +297,7 @@
   EXPECT_EQ(robot_line_counters[0].pallets, 0);
   EXPECT_EQ(robot_line_counters[0].units, 3);
   robot_counts(48, 1, 10);
-  ASSERT_EQ(poll_robot_counters(), 0);
-  ASSERT_EQ(pending().size(), 1u);
-  EXPECT_EQ(pending()[0].units, 7);
-  EXPECT_EQ(pending()[0].pallets, 1);
+  next_poll_books(1, 7);
 }
 
 TEST_F(RobotPoll, AFailedReadEndsTheRunAndChangesNothing) {
@@ -296,22 +309,37 @@
   EXPECT_FALSE(link_test::file_exists(counters_file()));
 }
 
-TEST_F(RobotPoll, NothingIsReadWhenTheRobotIsNotCollectedOrOffLine) {
+// Three conditions under which a poll books nothing. Each case takes its condition away again and
+// polls once more: the count was there all the time, so the condition alone explains the first
+// result.
+TEST_F(RobotPoll, NothingIsReadWhenTheRobotIsNotCollected) {
   robot_counts(48, 1, 9);
   set_history(HISTORY_COLLECT_ROBOT, "No");
   EXPECT_EQ(poll_robot_counters(), 0);
   EXPECT_TRUE(read_counts.empty());
-  // Each condition is put back before the next is tried, so one alone explains why nothing is
-  // booked.
+  EXPECT_TRUE(pending().empty());
   set_history(HISTORY_COLLECT_ROBOT, "Yes");
+  next_poll_books(1, 9);
+}
+
+TEST_F(RobotPoll, NothingIsBookedOffLine) {
+  robot_counts(48, 1, 9);
   set_field(&Plint_Setup, "Online:", "Off");
   EXPECT_EQ(poll_robot_counters(), 0);
   EXPECT_TRUE(pending().empty());
+  set_field(&Plint_Setup, "Online:", "On");
+  next_poll_books(1, 9);
+}
+
+TEST_F(RobotPoll, NothingIsBookedForInactiveLines) {
+  robot_counts(48, 1, 9);
   lines[0].active = false;
   lines[1].active = false;
-  set_field(&Plint_Setup, "Online:", "On");
   EXPECT_EQ(poll_robot_counters(), 0);
   EXPECT_TRUE(pending().empty()) << "inactive lines are not polled";
+  lines[0].active = true;
+  lines[1].active = true;
+  next_poll_books(1, 9);
 }
 
 TEST_F(RobotPoll, CountersAdvanceOnlyForAKeptRecord) {
